The converter and transmission output table tests pin row counts for every gear block but check the figures of very few rows. In the manual's table one row of the fourth gear stands for all ten gears, and its expected figures start from the engine speed the table itself shows, so a wrong speed goes unnoticed. The tests should confirm the engine speeds of the curve rows in the lockup table, the direct-drive blocks and the cruise blocks, the figures of every converter row, namely speed ratio and engine speed, and the manual's output speed, torque and heat in every gear.

The direct-drive check in the manual's test picks one row, 15 * 3 + 5, which is row 50: the fifth row below the break row of the fourth gear. It compares output r/min, output torque and heat there and nowhere else. The formula is sound, but a single row cannot tell me whether the table reads the right ratio and efficiency for the other nine gears.

There is a second weakness in the same lines. The engine speed n is read from column 2 of the table, and every expected figure is computed from that n. If the table listed the wrong speed but derived its other columns consistently from it, all three expectations would still hold. The check proves that a row agrees with itself, not that it belongs to the curve point it should show.

Take row 50 as an example, which is curve point 4 of the fourth gear, and suppose that the curve has 1200 r/min there and the gear ratio is 2. The right output speed is 600 r/min. If the table showed 1300 instead, with an output speed of 650 and a torque worked out at 1300, the present lines would accept it, because n / ratio is then 650 as well. With the curve as the reference, column 2 must read 1200, and 1300 fails with row 50 in the message.

The automatic's test has a similar gap at the place where it counts rows. It expects 20 rows for a step in converter operation and curvePoints + 2 for any other step, and the loop ends there. A second converter step whose 20 rows were in the wrong order, or were all copies of one point, would satisfy that count. The cruise blocks are likewise compared by size at that point: blocks[11] and blocks[12] must be 12, whatever the rows contain.

I want the reference to be the engine's own curve, so I add a small helper, expectCurveSpeeds, which compares a run of rows with the counted points of a CPowerCurve. The lockup table keeps its engine speed in column 0 and the output table in column 2, so the column is a parameter. The helper covers the curve points only. The droop rows depend on the governed speed and the droop rather than on a stored point, so they do not belong in it.

In the manual's table the start of a block is simple arithmetic, because every gear takes 15 rows. In the automatic's table it is not, since blocks of 20 rows can be mixed with blocks of another length. I therefore add firstRowOfBlock, which finds the nth break row and returns the row after it. I could instead add up the counts from rowsPerBlock, but that would repeat the same sum in two tests, and looking for the break row directly is easier to read.

If the requested break row does not exist, firstRowOfBlock returns the row count. CDataTable reads a place outside the grid as 0.0, so the comparisons that follow would report ordinary failures instead of reading out of bounds. The block counts should already have stopped the test by then, but the helper should be harmless without relying on that.

For the manual I turn the single row into two loops, over the ten gears and over the twelve curve rows of each, and keep the formula and the tolerances as they are. The former row 50 is still among the rows visited, so no check is lost. Gear 0 covers rows 1 to 12 and gear 9 covers rows 136 to 147. I stop before the two droop rows of each block on purpose: the net power is negative at full droop, and I would have to confirm first that the table applies gear efficiency in the same way there.

For the automatic I check each converter step against GetConverterPoint for points 0 to 19, comparing the speed ratio in column 0 and the engine speed in column 2. Steps without the converter get the curve comparison. I leave out their output speed, because an automatic has an input ratio whose place in that figure would need checking in the table's own code. A test should not guess at that.

The repeated cruise gears are steps 8 and 9, and they fill blocks 11 and 12, so the block index is the gear plus 3. Their first ten rows should carry the speeds of the cruise curve, and the output speed should be that speed divided by the ratio of the gear. The cruise rating in this test is a copy of the rated one, so the speeds alone cannot show which of the two curves they were taken from. The block length of 12 remains the evidence for that, and the new comparison adds that the rows are in order and go through the correct gear.

In the lockup test the curve is set in the fixture, so its twelve points run from 800 to 1900 r/min in steps of 100. Today the lines around the row count pin the count of 14 and the two droop speeds, 1937 and 1975. With the curve comparison added, row 0 has to read 800 and row 11 has to read 1900, so all 14 speeds of that table are fixed.

Each new expectation carries its row, or its step and point, in the failure message, because a loop over 120 rows is of little help if it reports only two differing numbers. The program itself does not change, and the existing assertions stay in force. The description at the top of the file mentions only droop rows for the lockup table, so I update it to name the curve and converter rows as well.

@@ -1,7 +1,8 @@
 // The converter match tables and the transmission output table over the
 // shipped samples: the match table's cells from the converter points and the
 // engine, its heading groups, formats and units, a failed match point; the
-// lockup table's droop rows; the output table's gear blocks and rows for a
+// lockup table's curve and droop rows; the output table's gear blocks and the
+// figures of their curve and converter rows for a
 // manual and an automatic, the cruise block, a transmission without forward
 // gears and the units.
 #include "component_edits.h"
@@ -75,6 +76,26 @@
     std::vector<int> left, right;
     table.GetColumnEdges(0, 0, 1000, -400, left, right);
     return (left[static_cast<std::size_t>(first)] + right[static_cast<std::size_t>(last)]) / 2;
+}
+
+// Checks that the rows from first on carry the speeds of the curve's counted points in column col,
+// one row for each point. Droop rows after them belong to no point and are left to the caller.
+void expectCurveSpeeds(const CDataTable& table, int first, int col, const CPowerCurve& curve)
+{
+    const int count = curve.m_Count;
+    for (int point = 0; point < count; ++point)
+        EXPECT_DOUBLE_EQ(table.GetDouble(first + point, col), curve.m_X[static_cast<std::size_t>(point)])
+            << "row " << first + point;
+}
+
+// The row after the given break row, break rows counted from 0. Without such a break it is the row
+// count, where every cell reads as 0.0 and the checks on it fail.
+int firstRowOfBlock(const CDataTable& table, int block)
+{
+    for (int row = 0; row < table.GetRowCount(); ++row)
+        if (table.GetRowHeading(row) == "BREAK" && block-- == 0)
+            return row + 1;
+    return table.GetRowCount();
 }
 
 // Loads the two sample vehicles once for the suite and shares them between its tests. A test that
@@ -258,6 +279,8 @@
     ASSERT_EQ(engine.GetGovernedRpm(), 1900);
     const CConverterLockupTable table(fixture, EnglishUnitSettings());
     ASSERT_EQ(table.GetRowCount(), 14);
+    // The curve's own points come first, 800 to 1900 r/min in steps of 100.
+    expectCurveSpeeds(table, 0, 0, engine.GetRating().Curve);
     // The droop is an integer, so half of 75 is 37 and the first extra row reads 1900 + 37 = 1937;
     // the second takes the whole droop, 1900 + 75 = 1975. With the twelve curve points they make
     // the 14 rows.
@@ -328,21 +351,30 @@
     EXPECT_LT(table.GetDouble(149, 1), 0.0);
     EXPECT_LT(table.GetDouble(149, 3), 0.0);
 
-    // Direct drive: output r/min through the gear, torque after its losses.
-    const int row = 15 * 3 + 5;
-    const double n = table.GetDouble(row, 2);
-    const double ratio = transmission.GetTransRatio(Direction::Forward, 3);
-    const double tin = fixture.GetNetPower(n, true, false) * 5252.0 * transmission.GetInputRatio() / n;
-    // Efficiency is applied to the input torque first, then the speed-dependent loss is taken off,
-    // and only the remainder is multiplied by the gear ratio. With 0.97, 1000, a loss of 20 and a
-    // ratio of 2 that is (970 - 20) x 2 = 1900; another order gives another result.
-    const double tout = (transmission.GetTransEfficiency(Direction::Forward, 3) * tin -
-                         transmission.GetOutputLossTorque(n, Direction::Forward, 3)) *
-                        ratio;
-    EXPECT_NEAR(table.GetDouble(row, 5), n / ratio, 1e-9);
-    EXPECT_NEAR(table.GetDouble(row, 6), tout, 1e-9);
-    EXPECT_NEAR(table.GetDouble(row, 7), (table.GetDouble(row, 1) - tout * (n / ratio) / 5252.0) * 42.407,
-                1e-6);
+    // Direct drive at the twelve curve points of every gear: output r/min through the gear, torque
+    // after its losses. The speeds are held against the curve first, since the rest builds on them.
+    for (int gear = 0; gear < 10; ++gear) {
+        const auto step = static_cast<std::uint8_t>(gear);
+        const int first = 15 * gear + 1;
+        expectCurveSpeeds(table, first, 2, fixture.GetEngine().GetRating().Curve);
+        const double ratio = transmission.GetTransRatio(Direction::Forward, step);
+        for (int row = first; row < first + 12; ++row) {
+            const double n = table.GetDouble(row, 2);
+            const double tin =
+                fixture.GetNetPower(n, true, false) * 5252.0 * transmission.GetInputRatio() / n;
+            // Efficiency is applied to the input torque first, then the speed-dependent loss is
+            // taken off, and only the remainder is multiplied by the gear ratio. With 0.97, 1000, a
+            // loss of 20 and a ratio of 2 that is (970 - 20) x 2 = 1900; another order gives
+            // another result.
+            const double tout = (transmission.GetTransEfficiency(Direction::Forward, step) * tin -
+                                 transmission.GetOutputLossTorque(n, Direction::Forward, step)) *
+                                ratio;
+            const double pout = tout * (n / ratio) / 5252.0;
+            EXPECT_NEAR(table.GetDouble(row, 5), n / ratio, 1e-9) << row;
+            EXPECT_NEAR(table.GetDouble(row, 6), tout, 1e-9) << row;
+            EXPECT_NEAR(table.GetDouble(row, 7), (table.GetDouble(row, 1) - pout) * 42.407, 1e-6) << row;
+        }
+    }
 }
 
 TEST_F(ConverterTables, OutputTableOfAnAutomaticHasConverterBlocks)
@@ -363,6 +395,18 @@
         // A step in converter operation has one row for each of the 20 converter points; a step
         // without it has the rated curve's points and the two droop rows.
         EXPECT_EQ(blocks[static_cast<std::size_t>(step)], converter ? 20 : curvePoints + 2) << step;
+        const int first = firstRowOfBlock(table, step);
+        if (!converter) {
+            expectCurveSpeeds(table, first, 2, config.GetEngine().GetRating().Curve);
+            continue;
+        }
+        // Every converter step lists the same 20 points in the converter's order.
+        for (int point = 0; point < 20; ++point) {
+            double sr, tr, kp, kt, ne, nt;
+            transmission.GetConverterPoint(point, sr, tr, kp, kt, ne, nt);
+            EXPECT_DOUBLE_EQ(table.GetDouble(first + point, 0), sr) << step << "," << point;
+            EXPECT_DOUBLE_EQ(table.GetDouble(first + point, 2), ne) << step << "," << point;
+        }
     }
     // The label and row checks below hold for a converter block only, so the first step must be
     // one.
@@ -400,6 +444,15 @@
     EXPECT_EQ(blocks[10], 0);
     EXPECT_EQ(blocks[11], 12);
     EXPECT_EQ(blocks[12], 12);
+    // Steps 8 and 9 fill blocks 11 and 12: the cruise curve's speeds, each through its own gear.
+    for (int gear : {8, 9}) {
+        const int first = firstRowOfBlock(table, gear + 3);
+        expectCurveSpeeds(table, first, 2, engine.GetCruiseRating().Curve);
+        const double ratio =
+            fixture.GetTransmission().GetTransRatio(Direction::Forward, static_cast<std::uint8_t>(gear));
+        for (int row = first; row < first + 10; ++row)
+            EXPECT_NEAR(table.GetDouble(row, 5), table.GetDouble(row, 2) / ratio, 1e-9) << row;
+    }
     const auto& lines = table.m_BlockLines;
     ASSERT_EQ(lines.size(), 10u * 3 + 2 + 2 * 3);
     EXPECT_EQ(lines[31], "Cruise Power");
